Variable names match without regard to case and to leading, trailing or repeated spaces, but unit names match without regard to case only. A unit written as "feet " or "feet  per minute" counts as unlisted, so its value passes through unconverted and reads come back silently wrong. Finding a token by its variable is equally strict about spaces. Units and that token lookup should follow the same spacing rule as variable names, whether access is by name or through a handle, and such units should count as known. Reads by name must still allocate nothing, and stored keys must stay as they are.

The store has two ideas of what makes two texts the same. `Aircraft::key` drops leading and trailing spaces, turns runs into one space and ignores case, so a variable is found however loosely its name is spaced. Units go through `same_ignoring_case`, which ignores case but returns false as soon as the two lengths differ. One extra space in a unit is therefore enough to make it a different unit.

The failure is silent because of what happens next. `find_unit` returns `nullptr` for a text it does not match, and its callers treat that as factor 1, offset 0. That is reasonable for a unit that really has no conversion. For "feet " it means a number in feet is taken as if it were already in the base unit.

Take a variable set to 100 in "feet " and read in "meters". Today `get` finds that the two units differ, `find_unit` does not recognise "feet ", and the stored 100 comes back as 100 metres. With spaces folded, "feet " finds the entry for feet, and the read gives 100 x 0.3048 = 30.48.

Reading the same variable back in "feet" is worse. The length check in `same_ignoring_case` rejects the pair, so the value takes the conversion path: 100 passes through unchanged on the way to the base unit and is then divided by 0.3048, which gives about 328.08. Once the two spellings count as one unit, the first comparison in `get` succeeds and the stored 100 is returned untouched.

Handles go wrong in the same way, because `unit_id` uses the same comparison. Today "feet " and "feet" get two ids, and the first has a null `def`. Making `unit_id` follow the folding rule gives both spellings one id, and `get_converted` then returns the stored value times the scale. Both paths have to change together, since a handle is meant to read exactly what a call by name reads.

`find_token_by_variable` has the same gap on the variable side. It lowers both texts and compares them with `==`, so "GEAR  POSITION" with two spaces gives `nullptr`, although `key` turns that name into the one the store uses. Under the shared rule it returns the first entry listed for the variable, token 331, as it does for the plain spelling.

The simplest repair would be to fold each unit into a new string and compare the strings. I do not want that in `get`, because the comment in `key` says that reading and writing by name allocates nothing once its buffer has grown. A unit long enough to leave the small-string buffer would break that promise, and `find_unit` would also build strings during a search. Comparing two texts while folding them on the fly avoids this.

So I use a small reader, `FoldedText`, that walks a `string_view` and yields one folded character at a time. It skips leading spaces when it is built. When it meets spaces later, it skips the whole run and then yields either a single space or the end, depending on whether any text follows. That one decision handles both inner runs and trailing spaces. `same_text` steps two readers together until they differ or both end.

The end marker is -1. Each byte goes through `unsigned char` before `std::isspace` and `std::toupper`, so an ordinary character comes out as a non-negative value and cannot be mistaken for the end. The same cast keeps negative `char` values out of the `<cctype>` functions, where they would be undefined behaviour.

I let the reader yield upper case rather than lower case, because `key` stores names in upper case. `key` can then use the same reader through `append_folded`, and the spacing rule is written in one place instead of two that could drift apart. Its result stays the same: "  plane  alt " with index 2 still becomes "PLANE ALT:2". The thread-local buffer stays, and the index is still appended after the name.

`is_known_unit` must agree with the conversion. If "feet " converts but is still called unknown, a scenario that uses it fails with an unknown-unit message for a unit the store handles correctly. Using `same_text` for the plain names as well as for the table settles that. It also means `kPlain` no longer has to be written in lower case, so the comment that demands it has to change.

Some behaviour should stay put. The stored unit keeps the text it was given, since only the comparison changes. Spaces are folded, not removed, so "feetper minute" still does not match "feet per minute". An empty unit, or one made only of spaces, folds to nothing and matches no named unit, so `is_known_unit` still returns false for it. A unit outside the tables still passes its value through.

The cost is small. The length check used to reject most table entries at once, and now the first differing character does so. Entries that begin alike need a few more steps, but the table is short, and a handle keeps the converted pair for later reads.

A test should pin the 30.48 and 100 results above, both by name and through a handle, with the extra spaces once on the stored unit and once on the requested one. It should check `is_known_unit` for "feet  per minute", " Number " and a text of spaces only, where the last must be false. It should also check that the double-spaced gear variable finds token 331, and that `key` gives the same text as before for leading, inner and trailing spaces.

@@ -46,40 +46,72 @@
     {"percent", 0.01, 0.0}, {"percent over 100", 1.0, 0.0}, {"position", 1.0 / 16384.0, 0.0},
 }};
 
-// Bytes go through unsigned char before tolower, because a negative char passed to tolower is
-// undefined behaviour.
-std::string lower(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
-}
-
-// Compares without regard to case, with no copy.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    // Different lengths can never match, so this check also keeps the loop inside both views.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-}
-
-// Linear search over the 36 entries, case-insensitive, so "Feet" and "FT" both find their entries;
-// an unlisted unit gives nullptr, which every caller treats as factor 1, offset 0.
+// Reads a name or a unit one character at a time in the form in which texts are matched: upper
+// case, no leading or trailing spaces, each run of spaces inside as a single space. It walks the
+// caller's text and copies nothing.
+class FoldedText {
+public:
+    // Returned by next once the text is used up; no character has this value.
+    static constexpr int kEnd = -1;
+
+    explicit FoldedText(std::string_view text) : rest_(text) { skip_spaces(); }
+
+    int next() {
+        if (rest_.empty()) return kEnd;
+        if (at_space()) {
+            // The whole run counts as one space, or as nothing when no text follows it.
+            skip_spaces();
+            return rest_.empty() ? kEnd : ' ';
+        }
+        const int c = std::toupper(static_cast<unsigned char>(rest_.front()));
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    // Bytes go through unsigned char before isspace and toupper, because a negative char passed to
+    // them is undefined behaviour.
+    bool at_space() const { return std::isspace(static_cast<unsigned char>(rest_.front())) != 0; }
+    void skip_spaces() {
+        while (!rest_.empty() && at_space()) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Appends the folded form of the text: "  feet  per minute " adds "FEET PER MINUTE".
+void append_folded(std::string& out, std::string_view text) {
+    FoldedText folded(text);
+    for (int c = folded.next(); c != FoldedText::kEnd; c = folded.next()) out.push_back(static_cast<char>(c));
+}
+
+// Compares without regard to case and spacing runs, with no copy.
+bool same_text(std::string_view a, std::string_view b) {
+    FoldedText left(a);
+    FoldedText right(b);
+    while (true) {
+        const int c = left.next();
+        if (c != right.next()) return false;
+        // Both ended at the same step, with every character before it equal.
+        if (c == FoldedText::kEnd) return true;
+    }
+}
+
+// Linear search over the 36 entries by folded text, so "Feet", "FT" and "feet " all find their
+// entries; an unlisted unit gives nullptr, which every caller treats as factor 1, offset 0.
 const UnitDef* find_unit(std::string_view unit) {
     for (const auto& def : kUnits) {
-        if (same_ignoring_case(unit, def.name)) return &def;
+        if (same_text(unit, def.name)) return &def;
     }
     return nullptr;
 }
 
-// Units resolved once: each distinct unit (without regard to case) gets an id; converting between two ids
-// is the same arithmetic as converting by name.
+// Units resolved once: each distinct unit (without regard to case and spacing runs) gets an id; converting
+// between two ids is the same arithmetic as converting by name.
 struct ResolvedUnit {
-    // Kept in lower case only for storage; matching still ignores case, so "Feet" and "feet" share
-    // one id.
-    std::string lower_name;
+    // The unit's folded text; matching folds both sides, so "Feet", "feet" and "feet " share one
+    // id.
+    std::string folded_name;
     // Null for units outside kUnits; conversions then leave the value unchanged.
     const UnitDef* def;
 };
@@ -96,9 +128,11 @@
 int unit_id(std::string_view unit) {
     auto& units = resolved_units();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (same_ignoring_case(units[i].lower_name, unit)) return static_cast<int>(i);
-    }
-    units.push_back({lower(unit), find_unit(unit)});
+        if (same_text(units[i].folded_name, unit)) return static_cast<int>(i);
+    }
+    std::string folded_name;
+    append_folded(folded_name, unit);
+    units.push_back({std::move(folded_name), find_unit(unit)});
     return static_cast<int>(units.size() - 1);
 }
 
@@ -119,11 +153,11 @@
 // Units read as they are.
 constexpr std::array<const char*, 6> kPlain{"number", "bool", "enum", "mach", "integer", "boolean"};
 
-// kUnits are matched ignoring case, but kPlain is compared against a lowered copy, so entries
-// added to kPlain must be written in lower case.
+// Both lists are matched by the same rule as the conversions, without regard to case and spacing
+// runs, so a unit is known here exactly when its spelling is understood there.
 bool is_known_unit(std::string_view unit) {
-    const std::string u = lower(unit);
-    return find_unit(unit) != nullptr || std::find(kPlain.begin(), kPlain.end(), u) != kPlain.end();
+    if (find_unit(unit) != nullptr) return true;
+    return std::any_of(kPlain.begin(), kPlain.end(), [&](const char* plain) { return same_text(unit, plain); });
 }
 
 // Plain names come first, then the table in its order; the views point at string literals, so they
@@ -222,12 +256,11 @@
     return nullptr;
 }
 
-// Lowers both sides for each entry; where two tokens share a variable, the one listed first (331
-// for "GEAR POSITION") is returned.
+// Matches as the store matches names, without regard to case and spacing runs; where two tokens
+// share a variable, the one listed first (331 for "GEAR POSITION") is returned.
 const TokenDef* find_token_by_variable(std::string_view variable) {
-    const std::string wanted = lower(variable);
     for (const auto& def : token_table()) {
-        if (lower(def.variable) == wanted) return &def;
+        if (same_text(def.variable, variable)) return &def;
     }
     return nullptr;
 }
@@ -241,19 +274,9 @@
     // The buffer is reused on every call on this thread, so the returned reference is only good
     // until the next call to key; callers copy it (resolve) or use it at once (set, get).
     out.clear();
-    bool space = false;
-    for (char c : name) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            // A space is noted only after some text, and is written only before the next non-space
-            // character, so leading and trailing spaces vanish and runs become one: "  plane  alt
-            // " with index 2 becomes "PLANE ALT:2".
-            space = !out.empty();
-            continue;
-        }
-        if (space) out.push_back(' ');
-        space = false;
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    // The folding that units are matched by as well: leading and trailing spaces vanish and runs
+    // become one, so "  plane  alt " with index 2 becomes "PLANE ALT:2".
+    append_folded(out, name);
     // A name given as "NAME:2" already carries its index.
     if (index == 0) return out;
     char digits[16];
@@ -279,14 +302,14 @@
     set("PLANE LONGITUDE", 0, "degrees", 0.0);
 }
 
-// A missing variable reads as 0. When units match ignoring case, the stored number is returned
-// untouched; otherwise it goes through the base unit: 100 stored in "feet" read as "meters" gives
-// 100 x 0.3048 = 30.48.
+// A missing variable reads as 0. When units match ignoring case and spacing runs, the stored number
+// is returned untouched; otherwise it goes through the base unit: 100 stored in "feet" read as
+// "meters" gives 100 x 0.3048 = 30.48.
 double Aircraft::get(std::string_view name, int index, std::string_view unit) const {
     const auto it = values_.find(key(name, index));
     if (it == values_.end()) return 0.0;
     const Stored& stored = it->second;
-    if (same_ignoring_case(stored.unit, unit)) return stored.value;
+    if (same_text(stored.unit, unit)) return stored.value;
     return from_base_unit(to_base_unit(stored.value, stored.unit), unit);
 }
 
@@ -359,8 +382,8 @@
     if (stored == nullptr) return 0.0;
     // An entry whose unit has no id is converted by name, the same arithmetic get uses.
     if (stored->unit_id < 0) return from_base_unit(to_base_unit(stored->value, stored->unit), h.unit) * h.scale;
-    // The same unit id means the same unit ignoring case, so no conversion is needed, only the
-    // token scale.
+    // The same unit id means the same unit ignoring case and spacing runs, so no conversion is
+    // needed, only the token scale.
     if (stored->unit_id == h.unit_id) return stored->value * h.scale;
     // Factors are fetched only when the stored unit differs from the last one this handle
     // converted from; a variable kept in one unit costs the lookup once.
